Editing a time of day in the data-aware controls goes wrong. A `DBEdit` on a Timestamp field shows "01.02.2024 10:30", yet only a plain date is accepted, so a corrected time never reaches the field. On a Time field, half-typed text goes to the field at every keystroke. Picking another day in a `DBDateEdit` writes a bare date and drops the stored time.

Typed date-times and times should be stored once they are valid, and a new day should keep the time the field holds. Seconds, which the box does not show, should survive while hour and minute are unchanged. A refused date or time should restore the field's value in the box.

`plainText` gives a QDateTime the `TrFormat::dateTime` notation, which is "dd.mm.yyyy hh:mm". So a focused `DBEdit` on a Timestamp field offers the user a text with a time in it. `userEdited` then passes that whole text to `TrFormat::parseDate`, whose documented forms are dates only. The box therefore shows a notation that its own input path does not take back.

Take a field holding 01.02.2024 10:30:45. The box shows "01.02.2024 10:30", and the user changes it to "01.02.2024 11:15". Under the present lines `parseDate` gets the whole text and by its documented format returns an invalid QDate, so nothing is written. If the user instead deletes back to "01.02.2024", a bare QDate is written, and the time is gone although the user may only have been on the way to a new one. With the new lines "01.02.2024 11:15" is split at the space, both halves parse, and the field gets a QDateTime of that day at 11:15.

A Time field has a different problem in the same method. It matches neither the numeric branch nor the Date and Timestamp branch, so it falls through to the plain text path. While "10:30" is typed into an empty box, "1", "10" and "10:" are each handed to the field as strings. The field probably refuses such fragments, and a refusal brings the old value back in the middle of typing. Time belongs with the types that wait for a valid text, as numbers already do.

`DBDateEdit` loses data more quietly. Its `dateChanged` handler writes `QVariant(d)`, a bare date, whatever the field held. Its `showValue` takes only the date out of a QDateTime, so the user never sees that there was a time to lose. Moving 01.02.2024 10:30:45 to 05.02.2024 writes only the date today. The new handler reads the current value first and writes 05.02.2024 10:30:45. The minimum date still writes null.

I put the parsing into small helpers beside `plainText`, because they are the reverse of what it does and should be read together with it. Extending `TrFormat::parseDate` is the other obvious route, but it returns a QDate, so it has nowhere to put a time, and other callers rely on it refusing anything that is not a date. Both halves already have a parser, `parseDate` and `parseTime`, so splitting the text at its first space is enough.

The seconds need care, because "hh:mm" hides them. If the user corrects only the day in "01.02.2024 10:30", the parsed time is 10:30:00 and a stored 10:30:45 would silently change. `typedTime` therefore compares hour and minute with the field's current time and keeps the current one when they agree. A text with a second colon states its seconds itself, so it is taken literally. One consequence is that shortening "10:30:15" to "10:30" leaves whatever seconds were written last, which I accept because the box does not show seconds in any case.

A date typed alone into a Timestamp box is still written as a QDate, as now. In that box the time is visible text, so removing it is a deliberate act, whereas in `DBDateEdit` the user has no way to see or state it. While a text such as "05.03.2024 1" is incomplete, the split yields no valid time, and the fallback to `parseDate` on the whole text should yield no date either, so the field keeps its last valid value. That is the rule the comment above the numeric branch already states.

Refusals need one adjustment. The plain text path puts the field's value back when `write` returns false, while the date branch ignores the result. If Time simply joined that branch as it stands, it would lose the restore, so the branch now calls `showValue` after a refused write, for dates as well. An incomplete time in a read-only field is not written at all, so there is no refusal at that moment and the fragment stays in the box for the time being.

In `DBDateEdit`, a null field has no time to carry over, so the first date picked is written as a plain date, as today. The same holds after the field has been emptied and a date is entered again. I take it that `Field::setValue` accepts a QDateTime for a Timestamp and a QTime for a Time field, since `Field` also offers `setAsDateTime` and `asTime`, but this is worth confirming in the data layer.

Tests should pin a Timestamp edited from 10:30 to 11:15 in a `DBEdit`, the same field with only its day corrected and its 45 seconds intact, and a date typed alone. For a Time field, a test should type "1", "10" and "10:" and find the old value untouched, then "10:30" and find it stored. For `DBDateEdit`, one case should move a Timestamp to another day and check the full time, and another should confirm that a plain Date field still receives just the date.

@@ -6,7 +6,8 @@
  * dataset into Edit before setting the field, and whose writing_ counter keeps those same signals
  * from refreshing the control mid-typing. Controls whose own change signals also fire on
  * programmatic updates count showing_ around showValue so those updates are not taken as user
- * edits.
+ * edits. A time of day is never dropped unseen: a control that shows less of a Timestamp than the
+ * field holds writes the hidden part back unchanged.
  */
 #include "platform/data/db_edits.h"
 #include "common/db_error.h"
@@ -47,6 +48,40 @@
     default:
         return v.toString();
     }
+}
+
+// The time a typed text stands for, invalid while it is none yet. plainText shows "hh:mm" only, so
+// a text without seconds that names the current hour and minute keeps the current seconds.
+QTime typedTime(const QString& text, const QTime& current) {
+    const QTime t = TrFormat::parseTime(text);
+    const bool sameMinute =
+        t.isValid() && current.isValid() && t.hour() == current.hour() && t.minute() == current.minute();
+    return sameMinute && text.count(QLatin1Char(':')) < 2 ? current : t;
+}
+
+// The value a text typed into a Date, Time or Timestamp field stands for, invalid while it is none
+// yet. A Timestamp takes a date and a time with a blank between, or a date alone.
+QVariant typedDateTime(const QString& typed, ib::DataType type, const QVariant& current) {
+    const QString text = typed.trimmed();
+    if (type == ib::DataType::Time) {
+        const QTime t = typedTime(text, current.toTime());
+        return t.isValid() ? QVariant(t) : QVariant();
+    }
+    const qsizetype gap = text.indexOf(QLatin1Char(' '));
+    if (type == ib::DataType::Timestamp && gap > 0) {
+        const QDate day = TrFormat::parseDate(text.left(gap));
+        const QTime t = typedTime(text.mid(gap + 1).trimmed(), current.toTime());
+        if (day.isValid() && t.isValid()) return QDateTime(day, t);
+    }
+    const QDate d = TrFormat::parseDate(typed);
+    return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// A day picked where no time is shown: it takes over the time of day the current value holds.
+QVariant withCurrentTime(const QDate& day, const QVariant& current) {
+    if (current.typeId() != QMetaType::QDateTime) return day;
+    const QTime t = current.toDateTime().time();
+    return t.isValid() ? QVariant(QDateTime(day, t)) : QVariant(day);
 }
 
 } // namespace
@@ -195,10 +230,15 @@
         }
         return;
     }
-    // Date and Timestamp fields are both written as a QDate.
-    if (f->type() == ib::DataType::Date || f->type() == ib::DataType::Timestamp) {
-        if (text.trimmed().isEmpty()) link_->write(QVariant());
-        else if (const QDate d = TrFormat::parseDate(text); d.isValid()) link_->write(d);
+    // Date, Time and Timestamp fields wait for a valid text in the same way; a refused write puts
+    // the field's value back into the box.
+    if (f->type() == ib::DataType::Date || f->type() == ib::DataType::Time ||
+        f->type() == ib::DataType::Timestamp) {
+        if (text.trimmed().isEmpty()) {
+            if (!link_->write(QVariant())) showValue();
+        } else if (const QVariant v = typedDateTime(text, f->type(), link_->value()); v.isValid()) {
+            if (!link_->write(v)) showValue();
+        }
         return;
     }
     if (emptyIsNull_ && text.trimmed().isEmpty()) {
@@ -355,8 +395,10 @@
     link_->refresh = [this] { showValue(); };
     connect(this, &QDateEdit::dateChanged, this, [this](const QDate& d) {
         if (showing_) return;
-        // Writing the minimum date stores null; a refused write restores the field's date.
-        if (!link_->write(d == minimumDate() ? QVariant() : QVariant(d))) showValue();
+        // Writing the minimum date stores null, any other date keeps the time a Timestamp holds; a
+        // refused write restores the field's date.
+        const QVariant v = d == minimumDate() ? QVariant() : withCurrentTime(d, link_->value());
+        if (!link_->write(v)) showValue();
     });
 }
 
@@ -394,7 +436,8 @@
 void DBDateEdit::showValue() {
     ++showing_;
     const QVariant v = link_->value();
-    // A Timestamp value keeps only its date; null or invalid shows the blank minimum date.
+    // Of a Timestamp value only the date is shown, its time stays in the field; null or invalid
+    // shows the blank minimum date.
     QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
     setDate(d.isValid() ? d : minimumDate());
     --showing_;
